The reference-count tests leave two parts of object life unchecked. The objects in the copy-on-write test and in the test that calls AddRef under the object's own lock are destroyed without anything confirming it, so a leaked object would still pass. The threaded test exercises only the C family, although the locked T family and the atomic family each count in their own way. Both tests should confirm that their objects die when the last reference goes, and exact counts across threads should be checked for those two families as well. Existing checks must stay.

The file already has a way to observe destruction: a type takes an `int* deaths` and the test reads that variable afterwards. `Shared` and `Local` do not use it. `Shared` has a default constructor that only passes `StringLock()` to its base, and `Local` is an empty struct. Whatever happens to their objects at the end of a test, no expectation depends on it.

For `Local` the gap is easy to see. The test locks the object, calls `AddRef`, unlocks, and then calls `object->Release()` as a bare statement. The comment above that call says the last release deletes the object together with its lock, but neither the returned count nor the deletion is checked. If `Release` returned 0 and never called `DeleteThis`, this test would pass and leak one object.

The copy-on-write test has the same weakness in another form. It checks that `b` moves to a copy and that both counts end at 1, and then both handles go out of scope. At that point two objects should be destroyed, the original and the copy. Nothing records that, so a copy that outlives its only handle goes unnoticed as long as its count reads 1 beforehand.

The threaded test has a gap of a different kind. It runs 8 threads with 10000 iterations each, but only on a `Counted` object. The C family changes its counts under one process-wide lock, the T family uses the object's own `Lock` and `Unlock`, and the atomic family uses interlocked operations. A pass for `Counted` therefore says nothing about contention on the other two mechanisms.

I give `Shared` and `Local` the same `deaths` pointer and incrementing destructor that the file's convention describes, instead of inventing a second recording scheme. A static counter per type would avoid the constructor argument, but it would carry state from one test into the next and would have to be reset. A pointer to a local variable starts at 0 in each test and can still be read after the object is gone.

`Shared` needs one extra thought, because `MakeUniqueShared` copies it. The implicit copy constructor copies the `deaths` pointer, so the original and the copy increment the same variable. That suits the test: the total says how many of the two objects have died. To tell them apart, I destroy the handles one at a time instead of letting both leave scope together.

With concrete values, after the second `MakeUniqueShared` call `deaths` is 0, since neither object has lost its last reference. `b.Destroy()` brings it to 1 while `original->GetRefCount()` still reads 1, and `a.Destroy()` brings it to 2. If the copy were leaked, the present lines would still pass, whereas the new ones would read 0 after `b.Destroy()` and fail there.

In the lock test I also turn the bare release into an expectation on its result. `AddRef` has returned 1, so the single `Release` has to return 0, and `deaths` has to be 1 afterwards. The order of `Unlock` and `Release` stays as it is, because the critical section is a member of the object and must not be in use when the object is deleted.

For the threads I move the loop into a small function template that takes the object, and I let each family's test call it. Copying the loop twice more would work, but then the thread and iteration numbers could drift apart between families. A typed test is the other candidate. It fits badly, because the atomic family ends its life differently from the other two, and a shared test body would need a branch for that.

The difference is that `TAtomicRefCountObj::Release` only returns the new count and leaves the call to `DeleteThis` to the holder. I make that explicit in the atomic test: after the last `Release` returns 0, `deaths` must still be 0, and only after `DeleteThis` must it be 1. The test named `PtrReleasesAtomicFamilyThroughDeleteThis` goes through `Ptr`, which makes that call itself, so using the raw object here pins down the division of work underneath.

The reference held by the test matters in all three cases. Each thread pairs one `AddRef` with one `Release`, so without an outside reference the count could reach 0 in the middle of the run. A `Counted` or `Local` object would then be deleted while other threads use it. The comment explaining this stays in the existing test, and the helper's own comment states the requirement, since the helper cannot take that reference without hiding it from the test's final count.

For `Local`, the 8 threads make 80000 increments and 80000 decrements in total, on top of the one held reference. The final count must therefore be exactly 1, the last `Release` must return 0, and `deaths` must be 1. A lost update would most likely leave a different final number. Like any race test, it can miss a fault in a given run, but it cannot fail on a correct implementation.

The existing `Counted` test keeps its name, its held reference and its three final expectations; only the loop moves out of it. The two new tests add another 16 short-lived threads to the run, which should be cheap at this iteration count. No new include is needed, because `std::thread` and `std::vector` are already used in the loop. `Shared` and `Local` sit in the unnamed namespace, so their new constructor arguments affect nothing outside these tests.

@@ -19,7 +19,9 @@
 };
 
 struct Shared : TK::CObjSharedLock {
-    Shared() : TK::CObjSharedLock(&TK::StringLock()) {}
+    explicit Shared(int* deaths) : TK::CObjSharedLock(&TK::StringLock()), deaths(deaths) {}
+    ~Shared() override { ++*deaths; }
+    int* deaths;
     int value = 0;
 };
 
@@ -28,7 +30,11 @@
     int deleteCalls = 0;
 };
 
-struct Local : TK::TObjLocalLock {};
+struct Local : TK::TObjLocalLock {
+    explicit Local(int* deaths) : deaths(deaths) {}
+    ~Local() override { ++*deaths; }
+    int* deaths;
+};
 
 struct Atomic : TK::TAtomicRefCountObj {
     explicit Atomic(int* deaths) : deaths(deaths) {}
@@ -46,7 +52,8 @@
 }
 
 TEST(RefCount, MakeUniqueKeepsSoleObjectAndCopiesSharedOne) {
-    TK::Ptr<Shared> a(new Shared);
+    int deaths = 0;
+    TK::Ptr<Shared> a(new Shared(&deaths));
     Shared* original = a.Get();
     TK::MakeUniqueShared(a);
     EXPECT_EQ(a.Get(), original);
@@ -60,6 +67,15 @@
     EXPECT_NE(b.Get(), original);
     EXPECT_EQ(b->GetRefCount(), 1);
     EXPECT_EQ(original->GetRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+
+    // The copy has the same deaths pointer as the original, so both are counted in one variable.
+    // Each object has to die with its own handle and leave the other one alone.
+    b.Destroy();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(original->GetRefCount(), 1);
+    a.Destroy();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(RefCount, OverriddenDeleteThisSurvivesLastRelease) {
@@ -73,14 +89,16 @@
 }
 
 TEST(RefCount, AddRefWhileHoldingOwnLockSucceeds) {
-    auto* object = new Local;
+    int deaths = 0;
+    auto* object = new Local(&deaths);
     object->Lock();
     // The calling thread already owns the lock. If AddRef enters the same lock, it has to be able
     // to do so again from its owner, or this call would never return.
     EXPECT_EQ(object->AddRef(), 1);
     object->Unlock();
     // The last release deletes the object together with its lock, so the unlock has to come first.
-    object->Release();
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(RefCount, PtrReleasesAtomicFamilyThroughDeleteThis) {
@@ -99,12 +117,10 @@
     EXPECT_FALSE(p);
 }
 
-TEST(RefCount, CountsStayExactAcrossThreads) {
-    int deaths = 0;
-    auto* object = new Counted(&deaths);
-    // This reference keeps the count at 1 or more during the run. Without it, a thread's Release
-    // could bring the count to 0 and delete the object under the others.
-    object->AddRef();
+// Takes and drops references to the object from several threads at once and returns when all of
+// them are done. The caller must hold a reference of its own for the whole call.
+template <class T>
+void AddRefAndReleaseFromThreads(T* object) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([object] {
@@ -115,9 +131,41 @@
         });
     }
     for (auto& t : threads) t.join();
+}
+
+TEST(RefCount, CountsStayExactAcrossThreads) {
+    int deaths = 0;
+    auto* object = new Counted(&deaths);
+    // This reference keeps the count at 1 or more during the run. Without it, a thread's Release
+    // could bring the count to 0 and delete the object under the others.
+    object->AddRef();
+    AddRefAndReleaseFromThreads(object);
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCount, LocalLockCountsStayExactAcrossThreads) {
+    int deaths = 0;
+    auto* object = new Local(&deaths);
+    object->AddRef();
+    AddRefAndReleaseFromThreads(object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCount, AtomicCountsStayExactAcrossThreads) {
+    int deaths = 0;
+    auto* object = new Atomic(&deaths);
+    object->AddRef();
+    AddRefAndReleaseFromThreads(object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    // In this family Release only reports the 0; the holder has to call DeleteThis.
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(deaths, 0);
+    object->DeleteThis();
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
